The tests check which scheme a wave forces and which canvas the palette object shows, but not the light or dark answer itself. Please cover the appearance that `effectiveDark` gives for a wave together with a light or dark desktop. Please also check that, in the wave table, the palette object reports that appearance and resolves a named tint in it. A tint that followed the desktop would be unreadable in a forced window.

The wave and the desktop's scheme combine into one answer: whether the windows are drawn dark. `waveColorScheme` gives only the first half of it, an optional that is empty when the desktop decides, as the check on "Night" shows. The header declares `effectiveDark` for the combined answer, and `KitPaletteObject` exposes its own through `dark()`. The wave table test sets the desktop light and then dark, and each time it compares only `palette.canvas()`. A wrong result from `effectiveDark`, or a `named()` that follows the desktop instead of the window, would pass these lines unnoticed.

I want `effectiveDark` pinned on its own, with literal answers for both desktops. Comparing it with `waveColorScheme(wave).value_or(systemDark)` would be shorter, but it would restate the likely implementation and share any mistake in `waveColorScheme`. A table of two booleans per wave can be read against the header's rule: "night" and "sunset" force dark, "day" forces light, and other waves follow the desktop. So `effectiveDark` with "day" and a dark desktop must give false, while "systemSunset" must give false on a light desktop and true on a dark one. "Night" with a capital belongs in the table because it is close to a forcing wave and yet must follow the desktop.

For the object, I extend the existing wave table instead of writing a second one. The two desktop states become a loop over `desktopDark`, so that the same checks run for both and the canvas comparison stays as strict as it is. The expected scheme needs no extra column. The day canvas 0xF4FAF8 belongs to the light scheme alone, so any other expected canvas means dark. The canvas getter resolves through `dark()`, so the new check on `dark()` agrees with what the canvas checks already require. Its gain is that the property is asserted directly, and a failure then says whether the scheme or the colour is wrong.

For the tint I take "orange", because its light and dark values differ clearly: 0xC2410C and 0xFF9F0A. When a row expects 0xF4FAF8 while the desktop is dark, the present lines compare the canvas and stop there. The new lines also require `dark()` to be false and `named("orange")` to be 0xC2410C, so a tint taken from the desktop's scheme would show up as 0xFF9F0A and fail. When a row expects 0x150F1D on a light desktop, they require true and 0xFF9F0A.

A loop hides which desktop state failed, so I add a trace naming it beside the one for the wave. I leave `palette.wave()` alone, since this is about the scheme and not about the stored text. Nothing outside the tests has to change: `effectiveDark`, `dark()` and `named()` are already public, and the header documents the behaviour that I expect from them.

@@ -232,6 +232,23 @@
     EXPECT_EQ(waveColorScheme(QStringLiteral("Night")), std::nullopt);
 }
 
+TEST_F(PaletteTest, WaveAndDesktopTogetherGiveTheWindowAppearance)
+{
+    // The last two columns are the answers under a light and under a dark desktop. A wave that
+    // forces a scheme has the same answer twice; any other, "Night" included, repeats the desktop.
+    const struct { const char *wave; bool light, dark; } rows[] = {
+        {"day", false, false},   {"night", true, true},         {"sunset", true, true},
+        {"system", false, true}, {"systemSunset", false, true}, {"Night", false, true},
+        {"unknown", false, true},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.wave);
+        const QString wave = QString::fromLatin1(r.wave);
+        EXPECT_EQ(effectiveDark(wave, false), r.light);
+        EXPECT_EQ(effectiveDark(wave, true), r.dark);
+    }
+}
+
 // The wave table: palette shown when the desktop is light / dark.
 TEST_F(PaletteTest, PaletteObjectFollowsTheWaveTable)
 {
@@ -250,10 +267,18 @@
         // The same palette object serves all the rows, so it must take up a wave stored after it
         // was made.
         setWave(r.wave);
-        appearance.setDark(false);
-        EXPECT_EQ(hexOf(palette.canvas()), r.light);
-        appearance.setDark(true);
-        EXPECT_EQ(hexOf(palette.canvas()), r.dark);
+        for (bool desktopDark : {false, true}) {
+            SCOPED_TRACE(desktopDark ? "dark desktop" : "light desktop");
+            appearance.setDark(desktopDark);
+            const quint32 canvas = desktopDark ? r.dark : r.light;
+            EXPECT_EQ(hexOf(palette.canvas()), canvas);
+            // The day canvas is shown in the light scheme alone, so the expected canvas also tells
+            // which scheme the object must report.
+            const bool dark = canvas != 0xF4FAF8u;
+            EXPECT_EQ(palette.dark(), dark);
+            // A tint asked for by name follows that scheme too, not the desktop's.
+            EXPECT_EQ(hexOf(palette.named(QStringLiteral("orange"))), dark ? 0xFF9F0Au : 0xC2410Cu);
+        }
     }
 }
 
